When the GrGeosetCreate fake refuses a geoset, it returns null without saying why. It also accepts triangle indices that point past the vertices, which the engine refuses. Refuse those as well, and have every refusal state its cause on stderr, so shore tests expose bad geometry.

The fake accepts a call on one condition, format 265 together with flags 3. Any other pair leaves h null, and nothing reports which of the two values was wrong. A shore test then fails later, probably on a missing geoset record, and the developer has to work back to the call. The same condition is also too generous, because it never looks at the indices. The engine's contract in GrGeo.h says that every index is below the vertex count, and that creation logs the problem and gives no geoset otherwise. A test running against the fake can therefore pass with geometry that the engine would reject.

I keep null as the answer to a refusal, because that is what GrGeosetCreate promises its callers. Aborting would make the cause just as plain, but it would end the whole test run and depart from that contract. The message goes to stderr through std::fprintf, which only needs the cstdio header. The wrong pair and the bad index get separate messages that carry the offending values. The pair is tested first, so a call with both faults reports the pair.

Take 4 vertices and the indices 0, 1, 2, 2, 1, 4 with format 265 and flags 3. Today this gives a geoset with a 108-byte record, although the last index names a fifth vertex. With the check, h stays null and the message says that index 5 is 4 and not below the vertex count 4. If the last index is 3, the geoset is made as before. A call with format 274 and flags 3 gives null both today and afterwards, but now the message shows 274 and 3 beside the expected 265 and 3.

With an index count of 0 the scan reads nothing, so an empty list is still accepted. A refusal happens before Make runs, so it creates neither a counted object nor a record in g_geosets. The comment above h says that both blocks are freed on failure too, and the new refusal has to keep to that. A test should pin down the boundary, where an index equal to the vertex count is refused and one below it is accepted, and should check that a refusal leaves g_geosets and the live geoset count unchanged.

@@ -1,6 +1,7 @@
 // The recording fakes' definitions (ShrGrFake.h).
 #include "Engine/Map/Tests/Shore/ShrGrFake.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Base/rtl/Mem.h"
@@ -120,9 +121,21 @@
 {
     // Flags 3: the geoset owns (and here frees) both blocks, also on failure.
     HHandle h = nullptr;
-    // Only this format and ownership pair gives a geoset. Its record is the 24-byte vertices
-    // followed by the 2-byte indices: 4 vertices and 6 indices make 96 + 12 = 108 bytes.
-    if (format == 265 && flags == 3) {
+    // The position of the first index that is not below the vertex count; indexCount if none.
+    uint32_t bad = 0;
+    while (bad < indexCount && indices[bad] < vertexCount)
+        ++bad;
+    // Only this format and ownership pair gives a geoset, and like the engine only with valid
+    // indices. A refusal answers null and names its cause.
+    if (format != 265 || flags != 3) {
+        std::fprintf(stderr, "GrGeosetCreate fake: format %u and flags %u, expected 265 and 3\n", unsigned(format),
+                     unsigned(flags));
+    } else if (bad < indexCount) {
+        std::fprintf(stderr, "GrGeosetCreate fake: index %u is %u, not below the vertex count %u\n", unsigned(bad),
+                     unsigned(indices[bad]), unsigned(vertexCount));
+    } else {
+        // The record is the 24-byte vertices followed by the 2-byte indices: 4 vertices and
+        // 6 indices make 96 + 12 = 108 bytes.
         h = Make("geoset", u"HGrGeoset");
         std::vector<uint8_t>& bytes = shrfake::g_geosets[h];
         bytes.resize(size_t(vertexCount) * 24 + size_t(indexCount) * 2);
